The trace frame tests show that a folder holding an earlier run's frames is refused without --force, but not that a folder without such frames is accepted. Please cover an existing empty folder, and one holding only other files, some with names close to a frame's, the latter also with --force. Those files must survive with their contents, because a user's notes or backups should neither block a run nor be damaged.

The comment above AFolderHoldingFramesIsRefusedUnlessForceReplacesThem states a rule with two sides: a folder with frames is refused unless --force is given, and other files in it stay. The final expectation of that test lists frame-000001.png, frame-000001.png.bak, frame-000002.png, frame-final.png and notes.txt, so the other files are checked only in a folder that also held real frames. The accepting side of the rule has no check there. If the tool began to treat any non-empty folder, or any name starting with "frame-", as an earlier run, that expectation would still hold, yet a harmless folder would be turned away.

I want a separate test for this, because the existing one starts from a folder that already has frames, and its forced run comes after a refusal. A small table of cases fits best: an empty folder without --force, a folder with the three other files without --force, and the same three files with --force. Each case gets its own folder, so no run leaves frames behind that would make the next one be refused. The names frame-000001.png.bak and frame-final.png are the useful ones, since a loose pattern would match them, while notes.txt is the plain case.

For the empty folder, a run with --ticks 80 --every 40 should exit with status 0 and leave just frame-000001.png and frame-000002.png. For the folder with the other files, the same run should leave five names: those two frames and the three files that were there before. Today neither input is tried without --force, so the present lines say nothing about either result. With the new test, a refusal shows up as a non-zero status, and the error text of the run is printed with the failure.

Names alone are not enough to show that a file stays, because a file that was truncated or rewritten would still appear in the list. I therefore put the text "kept" into each other file before the run and read it back afterwards. The forced case matters here too: --force has no frames to remove, and it should neither fail for that reason nor touch the similar names. The expected list is the other files plus the two frames, sorted. All the names are lower case, so a plain sort should give the same order as the directory listing.

The tool itself needs no change. I expect these cases to pass already, because the refusal is meant for frames of an earlier run and the listing after the forced run keeps the similar names. It is still worth confirming that the refusal and the removal use the same idea of a frame name, which is probably so. The comment on the existing test should also say that other files alone are no reason to refuse, so that the whole rule is written in one place.

@@ -72,7 +72,8 @@
 
 // The frames of an earlier run would stay behind the new ones where they
 // outnumber them: a folder holding frames is refused, unless --force says to
-// remove them first. Other files there stay.
+// remove them first. Other files there stay, and alone they are no reason to
+// refuse the folder.
 TEST_F(TraceFrames, AFolderHoldingFramesIsRefusedUnlessForceReplacesThem)
 {
     const std::string frames = path("frames");
@@ -99,6 +100,44 @@
                            "notes.txt"}));
 }
 
+// Names that only resemble a frame's do not count as frames of an earlier run.
+TEST_F(TraceFrames, AFolderWithoutFramesIsTakenAndItsFilesStay)
+{
+    const QStringList others({"frame-000001.png.bak", "frame-final.png", "notes.txt"});
+    const struct {
+        const char* folder;
+        const char* options;
+        QStringList others;
+    } cases[] = {
+        {"empty", "", QStringList()},
+        {"others", "", others},
+        {"forced", "--force ", others},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder));
+        const QDir folder(dir.path() + "/" + c.folder);
+        for (const QString& other : c.others) {
+            QFile file(folder.filePath(other));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("kept"), 4);
+        }
+
+        const TraceRun run = RunTrace(std::string("--ticks 80 --every 40 ") + c.options + "--frames " +
+                                      ShellQuoted(path(c.folder)));
+        ASSERT_EQ(run.status, 0) << run.err;
+        QStringList expected = c.others;
+        expected << "frame-000001.png" << "frame-000002.png";
+        expected.sort();
+        EXPECT_EQ(folder.entryList(QDir::Files), expected);
+        for (const QString& other : c.others) {
+            QFile file(folder.filePath(other));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toStdString(), "kept");
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace Mivel
